When Write sends a mask, the bit count behind its length field is a sum of literals kept apart from the statements that emit the mask data. The byte count of the length field is likewise a formula that has to match a separate loop. If a field changes in one place only, the length, the padding and payloadSize become wrong with no compile error. Measuring the mask data and its length field should follow from the same description that emits them. The bytes written and payloadSize must stay exactly as they are today.

The record puts its sizes in front of its data, so Write has to know how long the mask data is before it emits any of it. Today it works that out by arithmetic. For a coded mask, content is 16 + 1 + (four ? 58 : 33) plus the summed run bits, and for an uncoded mask it is 16 + 1 + 1. Further down, a separate series of PutBits calls emits the fields which those numbers stand for.

Nothing connects the two. The 33 is really two 10-bit grid sizes, two 6-bit cell sizes and one bit for the first value. The 58 adds three 8-bit level parameters and a second bit for the first value. To verify that, I have to add up the widths in the emitting half by hand, and anyone who changes one of those widths has to remember the sum. The 32 bits of the two end markers are a third such number, added separately when content is rounded up to bytes.

A mismatch would do harm quietly. mask_length tells a reader where the mask data ends, padding is derived from it, and payloadSize goes out before everything else except the payload type. A width changed on one side only would still compile and still write a record, but its lengths would disagree with its contents. I see no such mismatch at present, so this is about removing the duplication and not about correcting output.

The size bytes have the same weakness on a smaller scale. The measuring half uses mask_length / 255 + 1, and its comment says that this matches the loop that writes the length below. There are also two loops for one encoding: the payload size loop has a special branch for a remaining 255, while the mask length loop gets the same result by going round once more with 0.

My approach is to describe the mask data once, in a function template called PutMaskData that works on anything with a PutBits method. With the real bitstream it emits. With a small BitCounter, whose PutBits only adds the width to a total, it measures. Write calls it twice with the same arguments, so both passes take the same branches and visit the same fields.

PutSize handles the size bytes in the same way. It sends 0xFF while at least 255 remains and then one closing byte with the rest. Write uses it for payloadSize and for mask_length, and it also runs it against a BitCounter to find the width of the mask length field. That counter already holds bits, so the factor of 8 that length_bytes needed must not be applied to it.

I considered named constants for 33 and 58 instead. They would explain the numbers, but the sum would still exist beside the emitting calls and could still fall out of step. Measuring through a scratch rvcCEncBitstream and its BitPosition would also reuse the emitting code, but it needs a buffer large enough for the mask, and an overflow there would be one more case to handle. A counter needs no memory and cannot overflow a buffer.

Emitting first and filling in the sizes afterwards is not attractive either. The size fields vary in length, one byte up to 254 and more beyond that, so the position of the data depends on the value that is not yet known. Measuring first is the right order for this layout, and I keep it.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The run list is a vector of RunCode, which is a private type of the writer and cannot be named by a free function. PutMaskData therefore takes the list as a template parameter and loops over it with auto. Write is a member and may pass runs_, and the fields of RunCode are readable once the type has been deduced.

An uncoded mask makes a simple first example. Today content is 18, mask_length is (18 + 32 + 7) / 8 = 7, and padding is 56 - 18 - 32 = 6. With the counter, the data adds 16 + 1 + 1 + 16 + 16 = 50 bits, so mask_length is (50 + 7) / 8 = 7 and padding is 56 - 50 = 6. The length field is one byte in both cases.

For a coded two-level mask, suppose the single run code is 9 bits long. Today content is 16 + 1 + 33 + 9 = 59, which gives a mask_length of 98 / 8 = 12 and a padding of 96 - 59 - 32 = 5. The counter sees 16, 1, 10, 10, 6, 6, 1, 9, 16 and 16, which is 91 bits. That again gives 12 bytes and 5 padding bits. The markers are now part of the measured data, so the separate 32 must disappear from both formulas.

The boundary at 255 deserves care. A payloadSize of 255 goes out today as 0xFF 0x00 through the special branch. PutSize sends one 0xFF, is left with 0 and closes with 0x00, so the special branch is not needed. A mask_length of 300 gives 0xFF 0x2D as before, and the counter reports 16 bits where the formula gives two bytes. A size of 254 remains a single byte.

Two details must survive the move. The bit for an absent mask is set when gridWidth and gridHeight are both -1. Write currently stores that in a variable while measuring, and I evaluate the same condition where the bit is emitted, so the variable goes away. The four-level end marker stays 0xFFFC, with 0xFFFF for two levels. The type, area, value and mode fields in front of the length keep their literal sum of 108 bits in total, because they are fixed and do not enter mask_length. The comment at the top should also say that one function now serves both passes over the mask data.

A test should compare complete output bytes and payloadSize for a two-level mask, a four-level mask and an uncoded mask with the absent bit in either state. It should also include masks whose mask_length falls just below, at and just above 255, since that is where the size encoding changes length. Reading each record back would show that the padding fits, but only the byte comparison proves that the output has not moved. The extra cost is one more walk over a short header, because the run list is already traversed once for measuring today.

@@ -3,8 +3,9 @@
  * rectangles; types 2 and 3 are run-length coded masks of two and four levels. Parse works through
  * the sub-records against a bit budget derived from payloadSize, leaves the results in region and
  * block, and raises flags that the Take methods clear again. Write first measures the record,
- * because its size fields come before the data, and then emits the same layout. Both sides derive
- * the code order from the grid height, so a change to that rule must be made in both.
+ * because its size fields come before the data, and then emits the same layout; one function
+ * serves both passes over the mask data. Parser and writer both derive the code order from the
+ * grid height, so a change to that rule must be made in both.
  */
 #include "codec/avc/sideinfo/pic_roi_info.h"
 
@@ -29,6 +30,47 @@
     // The budget is charged without a check here, so callers test it before reading or catch a too
     // small value afterwards.
     return r->ReadBits(n);
+}
+
+// Takes PutBits calls like a bitstream but only adds up their widths, so that Write can measure a
+// part with the function that emits it.
+struct BitCounter {
+    int64_t bits = 0;
+    void PutBits(int n, uint32_t) { bits += n; }
+};
+
+// Writes a size as one 0xFF for each full 255 and a closing byte for the rest. An exact multiple
+// of 255 still needs a final byte below 0xFF, so a size of 255 goes out as 0xFF 0x00.
+template <class Sink>
+void PutSize(Sink& s, int64_t size) {
+    for (; size >= 255; size -= 255) s.PutBits(8, 0xFF);
+    s.PutBits(8, uint32_t(size));
+}
+
+// The mask data from maskValueC to the two end markers. The mask length covers this and the
+// padding behind it. The runs are read for a coded mask only.
+template <class Sink, class Runs>
+void PutMaskData(Sink& s, const rvcRoiMaskInfo& m, bool four, bool coded, const Runs& runs) {
+    s.PutBits(16, uint32_t(m.maskValueC) & 0xFFFF);
+    s.PutBits(1, coded ? 1 : 0);
+    if (coded) {
+        if (four)
+            for (uint8_t p : m.levelParam) s.PutBits(8, p);
+        s.PutBits(10, uint32_t(m.gridWidth));
+        s.PutBits(10, uint32_t(m.gridHeight));
+        s.PutBits(6, uint32_t(m.cellWidth) & 63);
+        s.PutBits(6, uint32_t(m.cellHeight) & 63);
+        s.PutBits(four ? 2 : 1, four ? (m.mask[0] & 3u) : (m.mask[0] & 1u));
+        for (const auto& rc : runs) {
+            s.PutBits(rc.length, rc.bits);
+            if (rc.value_bits > 0) s.PutBits(2, rc.next_value);
+        }
+    } else {
+        // The absent bit.
+        s.PutBits(1, (m.gridWidth == -1 && m.gridHeight == -1) ? 1 : 0);
+    }
+    s.PutBits(16, four ? 0xFFFC : 0xFFFF);
+    s.PutBits(16, 0xFFFF);
 }
 
 }  // namespace
@@ -346,47 +388,25 @@
     }
     const rvcRoiMaskInfo* m = maskInfo;
     bool four = false, coded = false;
-    int32_t absent = 0;
-    int64_t mask_length = 0, padding = 0, content = 0;
+    int64_t mask_length = 0, padding = 0;
     if (m) {
         four = m->maskKind != 0;
         maskPresent = 1;
         coded = m->gridWidth > 0 && m->gridHeight > 0 && m->mask != nullptr && BuildRuns(*m, four);
-        if (coded) {
-            int64_t run_bits = 0;
-            for (const RunCode& rc : runs_) run_bits += rc.length + (rc.value_bits > 0 ? rc.value_bits : 0);
-            // maskValueC, the coded flag, the grid header and the runs.
-            content = 16 + 1 + (four ? 58 : 33) + run_bits;
-        } else {
-            absent = (m->gridWidth == -1 && m->gridHeight == -1) ? 1 : 0;
-            content = 16 + 1 + 1;
-        }
-        // Rounds content plus the 32 marker bits up to whole bytes, and the padding fills the gap
-        // of 0 to 7 bits. The uncoded case has 18 + 32 = 50 bits, so 7 bytes and 6 padding bits.
-        mask_length = (content + 32 + 7) / 8;
-        padding = mask_length * 8 - content - 32;
-        // One byte up to 254 and one more for each full 255, matching the loop that writes the
-        // length below. The total must agree with what is emitted, because payloadSize goes out
-        // first.
-        int64_t length_bytes = mask_length / 255 + 1;
-        total += 8 + 64 + 32 + 1 + 3 + length_bytes * 8 + mask_length * 8;
+        BitCounter data;
+        PutMaskData(data, *m, four, coded, runs_);
+        // Rounds the data with its markers up to whole bytes, and the padding fills the gap of 0
+        // to 7 bits. The uncoded case has 18 + 32 = 50 bits, so 7 bytes and 6 padding bits.
+        mask_length = (data.bits + 7) / 8;
+        padding = mask_length * 8 - data.bits;
+        BitCounter length_field;
+        PutSize(length_field, mask_length);
+        // The total must agree with what is emitted, because payloadSize goes out first.
+        total += 8 + 64 + 32 + 1 + 3 + length_field.bits + mask_length * 8;
     }
     payloadSize = int32_t(4 + (total + 7) / 8);
     w->PutBits(8, uint32_t(payloadType));
-    for (int64_t left = payloadSize; ; left -= 255) {
-        if (left >= 255) {
-            w->PutBits(8, 0xFF);
-            // An exact multiple of 255 still needs a final byte below 0xFF, so a size of 255 goes
-            // out as 0xFF 0x00.
-            if (left == 255) {
-                w->PutBits(8, 0);
-                break;
-            }
-        } else {
-            w->PutBits(8, uint32_t(left));
-            break;
-        }
-    }
+    PutSize(*w, payloadSize);
     for (char ch : {'X', 'Q', 'P', 'R'}) w->PutBits(8, uint8_t(ch));
     if (regionCount >= 0) {
         w->PutBits(8, 1);
@@ -413,33 +433,8 @@
         w->PutBits(16, uint32_t(m->maskValueB) & 0xFFFF);
         w->PutBits(1, 1);
         w->PutBits(3, uint32_t(std::max(m->maskMode, 1)) & 7);
-        for (int64_t left = mask_length;; left -= 255) {
-            if (left >= 255) {
-                w->PutBits(8, 0xFF);
-            } else {
-                w->PutBits(8, uint32_t(left));
-                break;
-            }
-        }
-        w->PutBits(16, uint32_t(m->maskValueC) & 0xFFFF);
-        w->PutBits(1, coded ? 1 : 0);
-        if (coded) {
-            if (four)
-                for (uint8_t p : m->levelParam) w->PutBits(8, p);
-            w->PutBits(10, uint32_t(m->gridWidth));
-            w->PutBits(10, uint32_t(m->gridHeight));
-            w->PutBits(6, uint32_t(m->cellWidth) & 63);
-            w->PutBits(6, uint32_t(m->cellHeight) & 63);
-            w->PutBits(four ? 2 : 1, four ? (m->mask[0] & 3u) : (m->mask[0] & 1u));
-            for (const RunCode& rc : runs_) {
-                w->PutBits(rc.length, rc.bits);
-                if (rc.value_bits > 0) w->PutBits(2, rc.next_value);
-            }
-        } else {
-            w->PutBits(1, uint32_t(absent));
-        }
-        w->PutBits(16, four ? 0xFFFC : 0xFFFF);
-        w->PutBits(16, 0xFFFF);
+        PutSize(*w, mask_length);
+        PutMaskData(*w, *m, four, coded, runs_);
         for (int64_t i = 0; i < padding; ++i) w->PutBits(1, 1);
     }
     return 0;
